Array slices cannot be written in a statement today. In `v[2:3]` or `v[lo:hi]` the colon is taken as the start of a parameter, so the statement gains a parameter nobody meant and loses the colon between the bounds. Inside square brackets, a colon directly after the lower bound should stay text, and the upper bound with it. The same should hold when blanks separate the colon from a lower bound that is a number or a `:name` parameter. Subscripts such as `v[:idx]`, casts, and colons outside brackets must keep working as they do now.

PostgreSQL writes an array slice as `v[2:3]`, with the same colon that this parser uses to introduce a parameter. In `colon`, once the `"::="` and `"::"` tests have failed, the only remaining question is whether a name character follows. `isNameChar` accepts letters, digits and the underscore, so the `3` in `v[2:3]` qualifies as a name just as `hi` does in `v[lo:hi]`. Nothing looks at what stands before the colon.

With `select v[2:3] from t`, the present code finds one parameter named `3`, and the positional text becomes `select v[2$1] from t`. The colon is gone and a placeholder is stuck to the lower bound. `Query.cpp` rebuilds its parameter list from the parsed names, so a parameter called `3` also appears there. In a DO block, where values go in as literals, a value of 7 would turn the same subscript into `v[27]`, which is valid SQL with a different meaning.

A named bound fares no better. `v[:lo:hi]` yields two parameters and the text `v[$1$2]`. A statement's author can avoid this by writing a blank after the colon, because a colon with no name character behind it is copied as plain text. That is easy to forget, and slices are ordinary syntax in PL/pgSQL bodies, so I want the parser to recognise them.

The useful fact is that a parameter can never directly follow an operand. Inside brackets, if a number, a name, a closing parenthesis or bracket, or a closing quote comes immediately before the colon, reading the colon as a parameter gives text that cannot mean what was written. Treating it as the slice separator therefore takes no working parameter away from ordinary SQL. I considered exempting only names that start with a digit, but that would leave `v[lo:hi]` broken, and it would also stop `:1` from being a parameter outside brackets, where it works today.

The parser therefore needs two pieces of context: whether a bracket is open, and whether an operand ends before the colon. I count brackets in the main loop of `parseSql`, in the branch that copies single characters. `inertEnd` is tried first, so a bracket in a string, a quoted name or a comment never reaches the counter. Searching backwards from the colon for an opening bracket would have to work out those boundaries a second time. A stray closing bracket leaves the count at zero. `colon` only needs to know whether the count is above zero.

Blanks before the colon need more care. `v[:lo :hi]` and `v[2 :3]` are clearly slices, but in `array[case when :p then 1 end]` the word before the blank is a keyword and `:p` is a real parameter. I do not want a keyword table here. When blanks intervene, `followsOperand` goes back to the start of the word and accepts it only if it begins with a digit or has a colon immediately before it, which normally means a parameter or the type of a cast. Any other spaced word, as in `v[i :j]`, is ambiguous and keeps its present reading as a parameter.

The backward step covers only spaces and tabs, and not line breaks. A line above may end in a `--` comment such as `-- step 1`, and crossing the line break would take that `1` for an operand and turn a real parameter on the next line into text. Stopping at the line break avoids this. A block comment before the colon ends in a slash, which is not an operand, so that case also stays as it is.

The slice test belongs after the two double-colon tests, so `v[x::int]` is still a cast and `"::="` still becomes `":="`. In the new branch I copy only the colon and return `i + 1`, which leaves the upper bound to the main loop as ordinary text. With `select v[2:3] from t`, the names are then empty and the text is unchanged. `v[:lo:hi]` gives the single parameter `lo` and the positional text `v[$1:hi]`.

A parameter as upper bound is written `v[2: :hi]`. The first colon is the separator, and the second one follows a colon and a blank, so it is still a parameter. `v[:idx]` is unaffected too, because an opening bracket is not an operand. One side effect is that dollar-quoted text is scanned like any other, so in `array[$$Total:n$$]` the `:n` now stays text.

Tests should pin down `v[2:3]`, `v[lo:hi]`, `v[:lo:hi]` and `v[:lo :hi]`, checking both the names and the positional text. They should also show that `v[:idx]`, `v[2: :hi]` and the `case when :p` example still yield their parameters. A string containing an opening bracket, followed by a colon outside any real bracket, would confirm that only brackets in plain text are counted.

@@ -2,8 +2,10 @@
  * Scans a statement once and splits it at its ":name" parameters, so that the values can go in
  * later as numbered placeholders or as literals. parseSql walks the text by index: strings, quoted
  * names and comments are copied whole up to the position inertEnd returns, colons go to colon, and
- * a parameter found there closes the current piece through addOccurrence. The resulting ParsedSql
- * is joined up again by positionalText, or by literalText with the output of sqlLiteral.
+ * a parameter found there closes the current piece through addOccurrence. Open square brackets are
+ * counted on the way, because inside them a colon can also separate the bounds of an array slice.
+ * The resulting ParsedSql is joined up again by positionalText, or by literalText with the output
+ * of sqlLiteral.
  * isPlainName stands apart: it checks names that are put into statement text directly.
  */
 #include "platform/db/SqlText.h"
@@ -129,9 +131,33 @@
     out.occurrences << index;
 }
 
-// At a colon: "::=" stands for ":=", "::" is a cast, ":name" a parameter. Returns where the
-// text goes on.
-int colon(const QString &sql, int i, QString &current, ParsedSql &out)
+// Whether an operand ends just before the colon at i. No parameter can follow an operand, so
+// inside brackets such a colon separates the bounds of an array slice.
+bool followsOperand(const QString &sql, int i)
+{
+    int j = i - 1;
+    // Line breaks are not stepped over: the line above may end in a "--" comment, whose last word
+    // is no operand.
+    while (j >= 0 && (sql[j] == QLatin1Char(' ') || sql[j] == QLatin1Char('\t'))) --j;
+    if (j < 0)
+        return false;
+    const QChar c = sql[j];
+    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return true;
+    if (!isNameChar(c))
+        return false;
+    if (j == i - 1)
+        return true;
+    // With a blank in between, the word may be a keyword that a parameter can follow, as in
+    // "case when :p". Only a number, or a word right after a colon (a parameter or the type of a
+    // cast), is taken for an operand.
+    while (j > 0 && isNameChar(sql[j - 1])) --j;
+    return sql[j].isDigit() || (j > 0 && sql[j - 1] == QLatin1Char(':'));
+}
+
+// At a colon: "::=" stands for ":=", "::" is a cast, ":name" a parameter, except after the lower
+// bound of an array slice (inBrackets: a square bracket is open). Returns where the text goes on.
+int colon(const QString &sql, int i, bool inBrackets, QString &current, ParsedSql &out)
 {
     const int n = sql.size();
     // This test comes before the one for "::", which would otherwise take the first two characters
@@ -146,6 +172,12 @@
         current += QLatin1String("::");
         return i + 2;
     }
+    // In "v[lo:hi]" only the colon is copied here; parseSql goes on with "hi" as plain text. An
+    // upper bound that is a parameter is written with a blank: "v[2: :hi]".
+    if (inBrackets && followsOperand(sql, i)) {
+        current += QLatin1Char(':');
+        return i + 1;
+    }
     if (i + 1 < n && isNameChar(sql[i + 1])) {
         int j = i + 1;
         while (j < n && isNameChar(sql[j])) ++j;
@@ -165,6 +197,8 @@
     out.isBlock = startsWithDo(sql);
     QString current;
     current.reserve(sql.size());
+    // Square brackets open at i.
+    int brackets = 0;
     const int n = sql.size();
     int i = 0;
     while (i < n) {
@@ -172,8 +206,13 @@
             current += QStringView(sql).mid(i, end - i);
             i = end;
         } else if (sql[i] == QLatin1Char(':')) {
-            i = colon(sql, i, current, out);
+            i = colon(sql, i, brackets > 0, current, out);
         } else {
+            // Brackets in strings, quoted names and comments never get here, so they do not count.
+            if (sql[i] == QLatin1Char('['))
+                ++brackets;
+            else if (sql[i] == QLatin1Char(']') && brackets > 0)
+                --brackets;
             current += sql[i];
             ++i;
         }
